The order of rows within an attribute id decides which rule applies, yet a row placed behind a broader one of the same id builds without complaint and is silently dead. The build should fail when one earlier row already takes everything a later row could match.

The opening comment says that the order of rows within an id is their priority, and the first row that holds for the drive is the one that applies. The check in the look-up section compares only `a.id < b.id`, so it accepts any order inside an id. A maker's special row written below the general row of the same id therefore compiles, and its action never runs. A drive of that maker then gets the general reading, and nothing points at the table as the cause.

I want the build to refuse such a row, because the table is constexpr and its other rules are already enforced with `static_assert`. A check inside the look-up at run time would cost something on each attribute and would need a matching drive to show the mistake. One row hides another when the ids are equal and its vendors, units and occasions include those of the later row. Its condition must also be null or the same function as the later row's. Two different conditions cannot be compared at compile time, so I treat them as independent and let such rows stand.

Take two rows of id 9, the first with `kAnyVendor`, `kAnyUnit`, no condition and `Holds::both`, the second for a single vendor. The ids 9 and 9 count as sorted, so today this builds; with the new check `covers` returns true and the build stops. Now take two rows that differ only in `holds`, `onRead` (1) before `inPass` (2). The expression `2 & ~1` gives 2, which is not zero, so both rows are accepted, as they should be.

The comparison is between pairs of rows, so a row hidden only by several earlier rows together still passes; I accept that to keep the check short and cheap to evaluate. The look-up results do not change, since only compile-time code is involved. The existing table has to satisfy the assertion, which the build itself confirms. Moving a general row above a special one by hand should break the build, and that is the case worth trying once. The opening comment lists the compile-time checks, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * findAttributeRule takes the first fitting row of the id through a compile-time index from id to
  * row range. applyAttributeRule runs that row's action on the AtaSmartInfo and, on success, puts
  * the row's text into the Explanation slot of that meaning. The order of rows within an id is
- * their priority, and compile-time checks keep the table sorted, small, and named where explained.
+ * their priority, and compile-time checks keep the table sorted, small, free of rows that an
+ * earlier row hides, and named where explained.
  */
 #include "disk_engine/dialects/AttributeRules.h"
 
@@ -467,6 +468,24 @@
 
 static_assert(std::is_sorted(std::begin(kRules), std::end(kRules),
                              [](const AttributeRule& a, const AttributeRule& b) { return a.id < b.id; }));
+
+/// Whether `earlier` takes all that `later` could fit, so that `later` would never apply.
+constexpr bool covers(const AttributeRule& earlier, const AttributeRule& later) {
+    // Two different conditions count as independent, as neither can be told to include the other.
+    return earlier.id == later.id && (later.vendors & ~earlier.vendors) == 0 &&
+           (later.units & ~earlier.units) == 0 &&
+           (static_cast<unsigned>(later.holds) & ~static_cast<unsigned>(earlier.holds)) == 0 &&
+           (earlier.when == nullptr || earlier.when == later.when);
+}
+
+constexpr bool noRowHidden() {
+    for (std::size_t later = 1; later < std::size(kRules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(kRules[earlier], kRules[later])) return false;
+    return true;
+}
+static_assert(noRowHidden());
+
 // Row indices are kept as bytes in kFirstRule, so the table must stay below 256 rows, or the build
 // fails here.
 static_assert(std::size(kRules) < 256);
